The image policy checks treat some references to a build file's own stages as external images. A FROM whose variable defaults to an earlier stage's name, or to scratch, is reported as an unapproved image, and so is a FROM that puts the stage name or scratch in quotes. The user then has to approve something that no registry serves. Such references should yield no policy image, and quotes around a stage name or stage index should make no difference in COPY --from either. Real external images must still be examined exactly as written, variables and quotes included.

collect_policy_images decides what DF065 and DF073 get to judge. For a FROM, it keeps the image word unless is_scratch_image accepts it or its lower-cased text is in the set of aliases seen so far. Both tests run on the word exactly as it stands in the instruction. That works for a plain `FROM build`, but the builder does more before it looks a stage up: it puts the defaults of global build arguments in place of their references, and it removes quotes.

Take a file with `ARG BASE=build` on line 1, `FROM debian:12 AS build` on line 2 and `FROM ${BASE}` on line 3. After line 2 the set holds `build`. On line 3 the present code looks for `${base}`, does not find it, and pushes an image with line 3 and the text `${BASE}`. Unless a pattern happens to match that text, check_approved_base_image then says "External image '${BASE}' is not approved". With the new lookup the word as written still fails, but its expanded form is `build`, which is recorded, so line 3 yields no image. Line 2 still yields `debian:12`.

Quotes cause the same mistake without any variable. For `FROM "scratch"` the image word keeps its quotes, so it has nine characters, while is_scratch_image accepts only the seven characters of scratch in any case. The alias lookup fails too, and `"scratch"` ends up in the list as an external image. Once the surrounding quotes are peeled before the test, the word is recognised and nothing is collected. `FROM "build"` after a stage named build goes wrong for the same reason and is cured the same way.

The expansion does not have to be written here. The program already has FromExpansion, declared beside parse_from_arguments, and other checks that walk stages use it so that a FROM with a variable finds the stage its default names. It reads the global defaults from the instruction list and leaves a name without a default as written. One instance per walk is enough, because the expanded texts live as long as that instance.

The obvious shortcut is to replace parse_from_arguments with FromExpansion::parse in the loop and leave the rest alone. I reject that, because the collected PolicyImage would then carry the expanded text. The contract of PolicyImage is the image text exactly as written, with its variable references kept, and both the approval patterns and the messages work on that text. A file with `ARG BASE=debian:12` and `FROM ${BASE}` yields `${BASE}` today and has to go on yielding it. So the expanded word is used for one question only, whether the reference stays inside the build file, and is then dropped.

Aliases need a decision as well. I record an alias in lower case without its surrounding quotes, but I do not expand variables in it. Today an alias written as `$NAME` is matched by a later `FROM $NAME`, or by a `--from=$NAME`, because the two texts are equal. If only the expanded alias were stored, the COPY case would stop matching and a new false finding would appear. For the same reason the FROM lookup tries the word as written first and the expanded word second. As a result, any reference that is skipped now is still skipped.

COPY gets only the part that applies to it. As far as I know, the builder does not expand variables in `--from`, so the value is compared without expansion. Its quotes are ignored, both for a stage name and for a numeric index. Whether the parser leaves quotes in a flag's value still has to be checked. If it already removes them, peeling them again changes nothing, and if it does not, `--from="build"` and `--from="0"` are now recognised. A reference that is neither an index nor an earlier stage is still collected with its original text.

These rules belong together, so I put the set of names and the FromExpansion into a small class, EarlierStages, in the anonymous namespace. It has one operation for recording an alias and one question each for FROM and COPY. The alternative is to repeat the trimming, lower-casing and expanding inside the loop, once for the alias, twice for a FROM and once for a COPY. The names stored and the names looked up must be normalised identically, and a single key function guarantees that. The loop itself then only says what is collected.

The order inside the FROM branch has to stay. The image is checked before the alias of the same instruction is recorded, so `FROM x AS x` still reports x. A variable does not change this: with `ARG BASE=app`, the instruction `FROM ${BASE} AS app` is checked while app is still unknown, and `${BASE}` is collected. A stage defined further down in the file is likewise still treated as an image.

A default is only a default, and a value given at build time can replace it. Judging the file by its defaults is still the sensible reading, because they are all the file states, and the stage walks elsewhere in the program do the same. A variable without a default stays as written, matches no stage unless an alias has that same text, and is collected as before. One detail to confirm is how the expansion treats a reference in single quotes, which the builder takes literally. I pass the word on with its quotes so that FromExpansion can make that distinction if it does so.

The signature of collect_policy_images and the shape of its result do not change, so the policy step that feeds each image to both checks needs no adjustment. I also want the comment in check_approved_base_image to say that the reference is matched as written. With an expansion now in the same file, a reader could otherwise assume that `${BASE}` is resolved before the globs see it.

The tests should pin both sides. `FROM ${BASE}` should yield nothing when BASE defaults to an earlier stage or to scratch, and neither should `FROM "build"`, `FROM "scratch"` or `COPY --from="build"`. On the other side, `FROM ${BASE}` with a default of `debian:12` must yield the text `${BASE}`, a quoted external image must keep its quotes, and `FROM ${BASE} AS app` with a default of app must still be collected. A pair with `AS $NAME` and `--from=$NAME` is worth having too, because a careless expansion of aliases would break it.

@@ -1,5 +1,7 @@
 // DF065 (approved registries) and DF073 (approved base images): both compare
 // the image references that collect_policy_images finds with pattern lists.
+// References that stay inside the build file (scratch, earlier stages) are
+// recognised as the builder reads them; all others are judged as written.
 #include "policy/image_policy.hpp"
 
 #include <fmt/format.h>
@@ -28,29 +30,68 @@
 constexpr std::string_view kDf073Gribe =
     "That external image is not on the approved menu. Use a reviewed image or update the policy with a reason.";
 
+// The named stages a walk has passed, and whether a FROM or COPY word refers to one of them. Names
+// compare ignoring ASCII case and surrounding quotes.
+class EarlierStages {
+public:
+    // `instructions` must outlive this object: the defaults of the global build arguments are read
+    // from them when a FROM word first needs one.
+    explicit EarlierStages(const std::vector<Instruction>& instructions) : from_words_(instructions) {}
+
+    // A variable in an alias stays as written, so the same text in a later FROM or COPY still names
+    // the stage.
+    void record(std::string_view alias) { names_.insert(key(alias)); }
+
+    // Whether a FROM image word is scratch or an earlier stage, either as written or with the
+    // defaults of the global build arguments in place.
+    bool resolves_from(std::string_view image) {
+        return is_scratch_or_stage(image) || is_scratch_or_stage(from_words_.expand(image));
+    }
+
+    // Whether a `--from` value is a stage index or an earlier stage. Variables are not expanded
+    // in it.
+    bool resolves_copy(std::string_view reference) const {
+        return is_stage_index(trim_quotes(reference)) || is_stage(reference);
+    }
+
+private:
+    // The one form in which names are both stored and looked up.
+    static std::string key(std::string_view word) { return ascii_lower(trim_quotes(word)); }
+
+    bool is_stage(std::string_view word) const { return names_.contains(key(word)); }
+    bool is_scratch_or_stage(std::string_view word) const {
+        return is_scratch_image(trim_quotes(word)) || is_stage(word);
+    }
+
+    FromExpansion from_words_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<PolicyImage> collect_policy_images(const std::vector<Instruction>& instructions) {
     std::vector<PolicyImage> images;
-    // An alias is inserted only after its own FROM has been checked, so "FROM x AS x" still
-    // reports x. A later "FROM build" that follows "FROM base AS build" is skipped as a stage
-    // reference, since comparison is case-insensitive.
-    std::set<std::string, std::less<>> stages;  // ASCII lower-cased aliases seen so far
+    // An alias is recorded only after its own FROM has been checked, so "FROM x AS x" still
+    // reports x. After "FROM base AS build", a later "FROM Build", "FROM "build"" or "FROM ${BASE}"
+    // with "ARG BASE=build" before the first FROM is skipped as a stage reference.
+    EarlierStages stages(instructions);
     for (const Instruction& instruction : instructions) {
         if (instruction.keyword == "FROM") {
             const std::optional<FromArguments> from = parse_from_arguments(instruction.arguments);
             if (!from) continue;
-            if (!is_scratch_image(from->image) && !stages.contains(ascii_lower(from->image))) {
+            // The expanded word only answers whether the reference stays inside the file; the image
+            // is collected as written, since patterns and messages work on that text.
+            if (!stages.resolves_from(from->image)) {
                 images.push_back({instruction.line, std::string(from->image)});
             }
-            if (from->alias) stages.insert(ascii_lower(*from->alias));
+            if (from->alias) stages.record(*from->alias);
         } else if (instruction.keyword == "COPY") {
             // Only the first `--from` flag counts. A flag without a value, a numeric stage index,
             // or an alias already seen yields no image.
             const InstructionFlag* flag = first_from_flag(instruction);
             if (flag == nullptr || !flag->value) continue;
             const std::string_view reference = *flag->value;
-            if (is_stage_index(reference) || stages.contains(ascii_lower(reference))) continue;
+            if (stages.resolves_copy(reference)) continue;
             images.push_back({instruction.line, std::string(reference)});
         }
     }
@@ -108,7 +149,8 @@
 
 // DF073: an image outside the approved base-image list.
 std::vector<Finding> check_approved_base_image(const ApprovedPatterns& base_images, const PolicyImage& image) {
-    // The whole reference, including any tag or digest, is matched against the globs.
+    // The whole reference, including any tag or digest, is matched against the globs. It is matched
+    // as written: build-argument defaults serve only to recognise stages and scratch.
     if (base_images.matches(image.image)) return {};
     return {kDf073.finding_at_line(image.line, fmt::format("External image '{}' is not approved", image.image),
                                    kDf073Gribe)};
